A cohort forced at launch has to be spelled with exactly the same capitals as the cohort table. `--cohort control` therefore leaves the player in no cohort instead of in "Control", and the run tests the wrong thing. A forced name that differs from a single available cohort only in the case of its ASCII letters should select that cohort, reported in its authored spelling. Ambiguous names should still be refused.

When the launch overrides hold "cohort", `GetPlayerCohort` passes the stored text unchanged to `Known` and caches the result in `currentCohort_`. `Known` refuses a name that is not available, and the refusal is cached as well, so a wrong capital decides the cohort until the cache is reset. This text is typed by hand on a command line or in a phone's launch extras, where capitals are easy to get wrong. `ForceCohort` in the same class feeds the same override, and the app controller calls it, so names forced that way benefit too.

I want to translate the typed name to its authored spelling before `Known` sees it, and only in the forced branch. Loosening the comparison inside `Known` looks shorter, but it also takes names with the sources "saved" and "requested". Those come from the store or from code, not from someone typing, so I see no reason to change what they accept. `Known` still makes the final decision: a name with no match reaches it exactly as typed, so its warning can quote what the person wrote.

Returning the authored spelling matters as much as accepting the name. Code that compares the player's cohort with names in the feature table probably does so exactly, so handing back "b" for "B" would look accepted and still leave the overrides unused. Take a table whose available cohorts are "Control", "A" and "B". Today the override "b" goes to `Known` as "b", is refused, and `GetPlayerCohort` returns an empty string. With the translation, "b" becomes "B", the function returns "B", and the log line reads "Cohort forced at launch : B". The override "B" gives "B" both before and after.

An exact match has to win first, so that a table holding both "Blue" and "blue" can still be addressed precisely. With that table, "BLUE" fits two cohorts, and silently picking the first would be a guess, so the typed name goes through unchanged and is refused. An empty override, which means no cohort, equals no non-empty name and stays empty. Only ASCII letters are folded, with plain character comparisons: the result then does not depend on the locale, and the bytes of a UTF-8 name outside ASCII must match exactly. Both helpers can be free functions next to `NoCohorts`, since they need nothing from the component beyond the list of available names.

A test should force "control" and "b" and expect "Control" and "B", with the save delegate never called. It should also force "BLUE" against "Blue" and "blue" and expect an empty cohort, then force "blue" and expect exactly that one. A name that matches nothing should still give an empty cohort. It is also worth pinning that `SetCurrentCohort("b")` remains refused, because the tolerance is meant for forced names alone. An existing test that forces a wrongly capitalised name and expects a refusal would conflict with this, which still has to be checked, though I consider it unlikely.

@@ -22,6 +22,32 @@
   static const ABCohortsDef kNone;
   return kNone;
 }
+
+// Whether the texts differ at most in the case of ASCII letters; all other bytes must be equal.
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The one cohort of `available` that `typed` names when case is ignored. An exact match wins;
+// without a match, or with several, `typed` comes back unchanged.
+std::string AuthoredSpelling(const std::string& typed, const std::vector<std::string>& available) {
+  if (std::find(available.begin(), available.end(), typed) != available.end())
+    return typed;
+  const auto matches = [&typed](const std::string& cohort) {
+    return EqualIgnoringCase(cohort, typed);
+  };
+  const auto first = std::find_if(available.begin(), available.end(), matches);
+  if (first == available.end())
+    return typed;
+  // "BLUE" could mean either of "Blue" and "blue": no guess is made.
+  if (std::find_if(first + 1, available.end(), matches) != available.end())
+    return typed;
+  return *first;
+}
 }  // namespace
 
 void ToolkitABCohortProvider::Setup(GetSavedCohortDelegate getSaved, SaveCohortDelegate save) {
@@ -39,7 +65,9 @@
   if (auto forced = overrides.find("cohort"); forced != overrides.end()) {
     // The result is cached even when Known refuses the name, so the warning is logged once and the
     // store is not consulted instead.
-    currentCohort_ = Known(forced->second, "forced");  // for this run only: nothing is saved
+    // A forced name is typed by hand, so its case is forgiven; saved and requested names must
+    // match exactly. It holds for this run only: nothing is saved.
+    currentCohort_ = Known(AuthoredSpelling(forced->second, GetAvailableCohorts()), "forced");
     if (!currentCohort_->empty())
       engine().log().Info(fmt::format("Cohort forced at launch : {0}", *currentCohort_), this);
     return *currentCohort_;
